A plugin thread that sends a command off the user-interface thread gets 0 once the port closes, even if its command is still running there. The command then keeps writing through the record pointer it was given, although the plugin has its answer and may have released that memory, often a stack variable. Once such a call has returned, the host must no longer read or write the plugin's record. Waiting callers must still be released on close as quickly as today. A call that completes must deliver its result and filled record as before.

CallAcross handles a plugin call that arrives on a thread other than the user-interface thread. It creates a TCallState, posts a task that runs dispatch_, and waits on the state's condition variable. The parameter goes into the task unchanged. For most commands this parameter is a pointer to a record the plugin owns, cast to an integer.

The waiting loop has two ways out. One is state->finished, which the task sets after dispatch_ has returned. The other is open_ turning false, in which case the caller returns 0. The second exit makes no distinction between a task that is still queued and a task that is already inside dispatch_. A queued task is harmless, because it tests open_ itself before it calls dispatch_. A running one is not, because it has passed that test and holds the plugin's pointer.

Close belongs on the user-interface thread, and so does the dispatch, so the overlap requires a Close that is nested inside a running command. This is plausible: QEV_MDAPI_SCAN_CAT may take up to 5 s, and a command of that length probably processes pending events while it waits. If the user quits the program in that time, Close runs further up the same stack and the dispatch resumes afterwards. The exact nesting in the host still has to be checked, but nothing in CallAcross protects against it.

Take a plugin thread that scans the CAT into a TPlgCatList on its stack, which is 580 bytes. Today dispatch_ receives the address of that stack variable. If the port closes during the scan, the caller sees open_ as false within about 10 ms and returns 0. Its function then ends and the stack is reused. When the scan continues and stores Count and Items, it overwrites whatever the plugin thread now keeps at that address. The existing shared ownership of the port and the call state does not help, because the record belongs to neither.

The obvious remedy is to let the caller stay until the running dispatch has finished. I reject it because the port promises that a plugin thread never blocks a shutdown. With a nested Close, the shutdown code sits above the dispatch on the same stack. If that code waits for the plugin thread, and the plugin thread waits for the dispatch, neither can proceed. The early return has to stay, so the memory that the dispatch uses must not depend on the caller.

I therefore give TCallState a record buffer of its own. Before posting, CallAcross copies the plugin's record into it, and dispatch_ receives the address of the copy. The task already holds the state through a shared_ptr, so the buffer lives as long as the task needs it. When the call finishes, the waiting thread copies the buffer back into the plugin's record and returns the result. When the caller leaves early, it copies nothing, and a late write ends up in the buffer. In the CAT example the call still returns 0, but the 580 bytes of the plugin's list keep their contents.

The copy needs a size for each command, and the interface header fixes these. Most are the sizeof of a packed struct. QEV_MDAPI_CHANNEL_NUMBER uses two int32_t values, QEV_MDAPI_GET_SIGNAL uses three, and QEV_MDAPI_GET_VERSION fills 28 characters, which is the version text with its terminating zero. TPlgChannelInfo is the largest record at 804 bytes, so a fixed array of that size in the state is enough. I align the array to std::max_align_t, because the commands with plain int32_t values may be written through an ordinary int32_t pointer.

Copying in is necessary even for records the host fills. TPlgChannelNames has a Reserved0 field that must be left as the plugin set it, and a TPlgFilterRequest carries input beside the RunningId that the host writes. Starting from the plugin's bytes means that whatever the dispatch leaves alone returns unchanged. Copying back is different: QEV_MDAPI_SET_ECM and QEV_MDAPI_DEVICE_COMMAND only hand data to the host, so a plugin may keep those records in read-only memory. I mark them as not filled and never write to them.

Some parameters are not pointers to a known record. QEV_MDAPI_STOP_FILTER passes the running id itself, and unknown codes have no known shape, so both must go through unchanged. A value of 0 also goes through unchanged, because there is nothing to copy and the dispatch should keep deciding what to answer. For QEV_MDAPI_STOP_FILTER with parameter 7, dispatch_ receives 7 under the present lines and under the new ones.

An ordinary call gives the plugin the same outcome. Suppose a plugin thread sends QEV_MDAPI_GET_SIGNAL and the dispatch stores 12, 80 and 70 and answers 1. Today the three values are written straight into the plugin's array. With the copy they go into the state first, and the waiting thread then moves those 12 bytes over before it returns 1. The mutex that guards finished also orders the dispatch's writes before this copy. The copy back does not depend on the answer, since QEV_MDAPI_CHANNEL_NUMBER fills its record and still answers 0.

The dispatch can notice one difference: for these calls the pointer no longer equals the plugin's address and is valid only for the duration of the task. A command that kept the pointer for later would already be wrong today, because the plugin may release its record as soon as it has the answer. I still want to check that the filter start only reads the request and writes RunningId during the call.

A test should open a port with a dispatcher it controls and send QEV_MDAPI_SCAN_CAT from a second thread. The dispatch should call Close, wait until the second thread has its 0, and only then write through its pointer. The thread's list must be unchanged. Further cases should pin down that a completed QEV_MDAPI_GET_NAMES keeps Reserved0 and delivers the names, that the channel number arrives although the answer is 0, and that a QEV_MDAPI_STOP_FILTER id reaches the dispatch as sent.

@@ -3,14 +3,19 @@
  * weak pointers, and Window packs that id with a plugin index into the window value plugins pass
  * to SendMessage. SendMessage decodes that value, locks the port and calls it. On the
  * user-interface thread the dispatch runs directly; from another thread it is posted there while
- * the caller waits, checking the open flag every 10 ms.
+ * the caller waits, checking the open flag every 10 ms. A posted call works on a copy of the
+ * plugin's record, so a command still running when its caller gives up does not touch memory the
+ * plugin may have released.
  */
 #include "plugins/host_port.h"
 
 #include "frame/ui_dispatcher.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -22,6 +27,41 @@
 // How often a waiting caller looks whether the port was closed meanwhile.
 constexpr auto kClosedPoll = 10ms;
 constexpr unsigned kIndexBits = 16;
+// The largest record a command's parameter points to.
+constexpr std::size_t kMaxRecord = sizeof(TPlgChannelInfo);
+static_assert(sizeof(TPlgCatList) <= kMaxRecord);
+
+// The record behind a command's parameter; size 0 when the parameter is no known pointer.
+struct TRecordShape {
+  std::size_t size = 0;
+  // False when the host only reads the record, which may then lie in read-only memory.
+  bool filled = false;
+};
+
+TRecordShape RecordShape(std::uint32_t code) {
+  switch (code) {
+  case QEV_MDAPI_GET_CHANNEL:
+    return {sizeof(TPlgChannelInfo), true};
+  case QEV_MDAPI_SET_ECM:
+    return {sizeof(TPlgChannelInfo), false};
+  case QEV_MDAPI_CHANNEL_NUMBER:
+    return {2 * sizeof(std::int32_t), true};
+  case QEV_MDAPI_START_FILTER:
+    return {sizeof(TPlgFilterRequest), true};
+  case QEV_MDAPI_SCAN_CAT:
+    return {sizeof(TPlgCatList), true};
+  case QEV_MDAPI_DEVICE_COMMAND:
+    return {sizeof(TPlgDeviceCommand), false};
+  case QEV_MDAPI_GET_VERSION:
+    return {sizeof(QEV_MDAPI_VERSION_TEXT), true};
+  case QEV_MDAPI_GET_SIGNAL:
+    return {3 * sizeof(std::int32_t), true};
+  case QEV_MDAPI_GET_NAMES:
+    return {sizeof(TPlgChannelNames), true};
+  default:
+    return {};
+  }
+}
 
 struct TRegistry {
   std::mutex mutex;
@@ -40,6 +80,8 @@
   std::condition_variable done;
   bool finished = false;
   std::intptr_t result = 0;
+  // What the dispatch works on instead of the plugin's own record.
+  alignas(std::max_align_t) std::array<unsigned char, kMaxRecord> record{};
 };
 
 } // namespace
@@ -102,10 +144,17 @@
 
 std::intptr_t THostPort::CallAcross(int index, std::uint32_t code, std::intptr_t parameter) {
   auto state = std::make_shared<TCallState>();
-  // The task holds both the port and the call state, so both outlive a caller that stopped waiting
-  // after Close.
-  ui_->Post([self = shared_from_this(), state, index, code, parameter] {
-    const std::intptr_t result = self->open_ ? self->dispatch_(index, code, parameter) : 0;
+  const TRecordShape shape = RecordShape(code);
+  // Ids, unknown codes and 0 are passed on as they are.
+  const bool copied = parameter != 0 && shape.size != 0;
+  if (copied)
+    std::memcpy(state->record.data(), reinterpret_cast<const void *>(parameter), shape.size);
+  const std::intptr_t passed =
+      copied ? reinterpret_cast<std::intptr_t>(state->record.data()) : parameter;
+  // The task holds both the port and the call state with its record, so all of them outlive a
+  // caller that stopped waiting after Close.
+  ui_->Post([self = shared_from_this(), state, index, code, passed] {
+    const std::intptr_t result = self->open_ ? self->dispatch_(index, code, passed) : 0;
     std::lock_guard lock(state->mutex);
     state->result = result;
     state->finished = true;
@@ -113,10 +162,15 @@
   });
   std::unique_lock lock(state->mutex);
   while (!state->finished) {
+    // The dispatch may be running even now, when Close is called from within it. Waiting for it
+    // could block the shutdown; the plugin's record is left as it was.
     if (!open_)
       return 0;
     state->done.wait_for(lock, kClosedPoll);
   }
+  // Whatever the result: some commands fill their record and still answer 0.
+  if (copied && shape.filled)
+    std::memcpy(reinterpret_cast<void *>(parameter), state->record.data(), shape.size);
   return state->result;
 }
 
